The LDefine tests leave several fixed values open to silent change. Path stability is checked for the persistent group only. The sound, model and no-dependency extension groups have no expected contents, and layer masks are built from braced lists only. The numbers of the version steps and scene load states are unchecked, and object names are not tried with a leading digit or underscore. The line curve is evaluated only at its middle, where an ease and a straight line agree. Please cover these cases, keeping every existing check, so that an accidental change to these values fails a test.

LDefine is a collection of fixed names and numbers, so its tests are useful only as far as they would notice a changed value. Several of the present checks stop short of that. They test one member of a family, or an input for which a right and a wrong implementation give the same answer. I want to strengthen these places within the existing tests, and add one new test for the numbered enumerations, which fit none of them.

The line curve is the clearest case. The present check evaluates it at 0.5 and expects 0.5, and the comment above it already says that a straight line gives the same value. The comparison of the keys does pin the flat tangents, but nothing shows that evaluate uses them. An evaluation that ignored the tangents and interpolated linearly would pass today.

One quarter of the way along, the two shapes differ. The cubic gives 3 x 0.0625 - 2 x 0.015625 = 0.15625, whereas a straight line gives 0.25. At 0.75 the cubic gives 0.84375 against 0.75. I check both points, because together they show the slow start and the slow end. These values are exact in binary, so EXPECT_FLOAT_EQ is strict enough and cannot fail through rounding in the expected number.

The curve's behaviour outside its keys also matters to anyone who passes an elapsed time that has run past the end. AnimationCurve documents that the first and last values are held there. With keys at 0 and 1, evaluate(-1.0f) must give 0 and evaluate(2.0f) must give 1. An unclamped cubic would give 3 x 4 - 2 x 8 = -4 at 2, so this input separates the two behaviours clearly.

PathsStayFixedAfterFirstUse changes only persistentDataPath to another directory and compares only one Persistent path afterwards. LDefine documents the same promise for its other full-path groups. A Stream or Project path that was worked out again on every call would therefore go unnoticed. I read one path each from Stream, Project and Build before the move, give the moved configuration a new packaged directory and a new working directory, and compare all four paths afterwards.

I read the same member before and after the move, and do not read one member and then compare another of its group. The documentation says that a whole group is fixed at once, but comparing the same member tests the part that callers rely on most directly. I leave the cache directory out of this test, because the log folder below it deliberately follows the loaded settings, and mixing the two rules would blur what the test says. The closing comment has to change as well, since three directories are now set by the move and not one.

In the extension test, Files, Textures and ExportExtensisons are compared in full, and I do the same for Sounds, Models and NoIncludeDependExtensisons. Exact vectors are the right form here, because the test's name promises the order too. Counting the elements would be shorter, but it would accept a replaced extension.

The groups also relate to each other, and the comparisons of single groups do not express that. Each sound, model and texture extension is an asset extension, while .cs, .js and .dds are not. I build a set from AssetExtensisons and test membership in it. If someone adds a texture type to Textures and forgets the asset group, the membership loop names the missing extension in its message. Comparing the size of the set with the size of the vector also catches an extension that is entered twice in place of another.

For the masks, every present call passes a braced list, which selects the initializer_list overload. Code that collects its layers at run time passes a container, and that selects the span overload directly. A vector holding UI and Water must give the same 48. Today the braced overload forwards to the other one, so the results agree, but only a direct call guards that entry point if the forwarding ever changes.

I also add a mask of Empty_3 and Empty_6, which is 8 + 64 = 72, and one of all seven layers from Default to Empty_6, which is 127. The second value holds only if the seven numbers occupy the seven lowest bits without a gap or a duplicate, so one check covers the numbering of the whole run. I do not repeat a layer inside one mask, as I would first want to confirm how the implementation combines equal bits.

The enumerations need a test of their own. VersionStep and SCENE_LOAD_STATE_T have explicit numbers, and other parts of the program probably pass or log them as integers. I compare each member with its number, including the ones that are declared but not entered, because removing or renumbering one of those is the likeliest slip. The two camera depths belong there too: 99 for WorldSpaceUI and 100 for UI, in that order.

For object names, the present lines refuse "abc" for its lower-case start and test the length limits. A pattern whose first class also allowed digits or an underscore would still satisfy them. "9Ab" and "_Ab" are long enough, so only their first character can cause the refusal, while "A_9" must pass because both characters are allowed later on. "Ab-c" and the empty text complete the set. None of this needs a change outside the tests, and the expected values follow from the declarations, though the suite still has to be run to confirm them.

@@ -75,16 +75,25 @@
 
 TEST(LDefineTest, PathsStayFixedAfterFirstUse) {
     ConfigureDevice();
-    // The text is copied into a string of its own, so the later comparison would notice a change
-    // even if the function returned a reference to stored text.
+    // Each text is copied into a string of its own, so the later comparisons would notice a change
+    // even if the functions returned references to stored text.
     const std::string first = LDefine::FullPath::Persistent::BundleMapFilePath();
+    const std::string packaged = LDefine::FullPath::Stream::SettingFilePath();
+    const std::string develop = LDefine::FullPath::Project::Develop();
+    const std::string player = LDefine::FullPath::Build::Player();
     engine::AppConfig moved;
     moved.persistentDataPath = "/elsewhere";
+    moved.packagedDataPath = "/elsewhere/assets";
+    // The project and the build output both sit under the working directory.
+    moved.workingDirectory = "/elsewhere/project";
     engine::Application::configure(moved);
     EXPECT_EQ(LDefine::FullPath::Persistent::BundleMapFilePath(), first);
-    // The other directories were left at their defaults by the move, so the shared configuration
-    // is put back for the tests that follow. The check above does not stop the test when it fails,
-    // so this line runs in either case.
+    EXPECT_EQ(LDefine::FullPath::Stream::SettingFilePath(), packaged);
+    EXPECT_EQ(LDefine::FullPath::Project::Develop(), develop);
+    EXPECT_EQ(LDefine::FullPath::Build::Player(), player);
+    // The move changed three directories and left the others at their defaults, so the shared
+    // configuration is put back for the tests that follow. The checks above do not stop the test
+    // when they fail, so this line runs in either case.
     ConfigureDevice();
 }
 
@@ -100,6 +109,17 @@
     EXPECT_EQ(E::Textures, (std::vector<std::string>{".png", ".tga", ".jpg", ".tif", ".tiff",
                                                      ".renderTexture"}));
     EXPECT_EQ(E::ExportExtensisons, (std::vector<std::string>{".json", ".lua", ".b"}));
+    EXPECT_EQ(E::Sounds, (std::vector<std::string>{".mp3", ".ogg", ".wav"}));
+    EXPECT_EQ(E::Models, (std::vector<std::string>{".fbx", ".obj"}));
+    EXPECT_EQ(E::NoIncludeDependExtensisons, (std::vector<std::string>{".cs", ".js", ".dds"}));
+    // Every sound, model and texture is an asset as well, so an extension added to one of these
+    // groups has to be added to the asset group too. An equal size means that none is there twice.
+    const std::set<std::string> assets(E::AssetExtensisons.begin(), E::AssetExtensisons.end());
+    EXPECT_EQ(assets.size(), E::AssetExtensisons.size());
+    for (const auto* group : {&E::Sounds, &E::Models, &E::Textures}) {
+        for (const auto& e : *group) EXPECT_TRUE(assets.contains(e)) << e;
+    }
+    for (const auto& e : E::NoIncludeDependExtensisons) EXPECT_FALSE(assets.contains(e)) << e;
     EXPECT_EQ(E::bundle, ".b");
     // The capitals are part of the value, so a case-sensitive comparison with ".ttf" does not
     // match it.
@@ -122,6 +142,15 @@
     // instead of adding nothing.
     EXPECT_EQ(L::SetMaskLayer({L::Layers_End}), 1);
     EXPECT_EQ(L::SetMaskLayer({L::Default, L::TransparentFX, L::IgnoreRaycast}), 7);
+    // The empty layers take a bit like any other: 8 + 64 = 72.
+    EXPECT_EQ(L::SetMaskLayer({L::Empty_3, L::Empty_6}), 72);
+    // Layers 0 to 6 fill the seven lowest bits without a gap, which gives 128 - 1.
+    EXPECT_EQ(L::SetMaskLayer({L::Default, L::TransparentFX, L::IgnoreRaycast, L::Empty_3,
+                               L::Water, L::UI, L::Empty_6}),
+              127);
+    // A container goes to the overload for a span and gives the same mask as the braced list.
+    const std::vector<L> chosen{L::UI, L::Water};
+    EXPECT_EQ(L::SetMaskLayer(chosen), 48);
     EXPECT_EQ(L::UI.Name(), "UI");
     EXPECT_EQ(static_cast<int>(L::Empty_6), 6);
     // An enum value made from a bare number carries no name of its own. Name() finds it through
@@ -135,6 +164,30 @@
     EXPECT_EQ(LDefine::RequestResultCode::NONE, -1);
     EXPECT_EQ(LDefine::RequestResultCode::OK, 0);
     EXPECT_EQ(LDefine::RequestResultCode::TimeOut, lframe::RequestResultCode::TimeOut);
+}
+
+TEST(LDefineTest, StepsStatesAndDepthsKeepTheirNumbers) {
+    // Members that are declared but never entered are checked too: dropping one of them must not
+    // move the numbers after it.
+    using Step = LDefine::VersionStep;
+    EXPECT_EQ(static_cast<int>(Step::First), 0);
+    EXPECT_EQ(static_cast<int>(Step::GetVersionFile), 1);
+    EXPECT_EQ(static_cast<int>(Step::GetVersionListFile), 2);
+    EXPECT_EQ(static_cast<int>(Step::ConfrimUpdate), 3);
+    EXPECT_EQ(static_cast<int>(Step::UpdateResource), 4);
+    EXPECT_EQ(static_cast<int>(Step::UncompressResource), 5);
+    EXPECT_EQ(static_cast<int>(Step::VersionDone), 6);
+
+    using State = LDefine::SCENE_LOAD_STATE_T;
+    EXPECT_EQ(static_cast<int>(State::SceneLoadingInterim), 0);
+    EXPECT_EQ(static_cast<int>(State::SceneLoading), 1);
+    EXPECT_EQ(static_cast<int>(State::SceneLoaded), 2);
+    EXPECT_EQ(static_cast<int>(State::PreLoadBySceneId), 3);
+    EXPECT_EQ(static_cast<int>(State::LoadingNext), 4);
+    EXPECT_EQ(static_cast<int>(State::PreLoadByLogic), 5);
+
+    EXPECT_EQ(LDefine::CameraDepth::WorldSpaceUI, 99);
+    EXPECT_EQ(LDefine::CameraDepth::UI, 100);
 }
 
 TEST(LDefineTest, NamePatternsAcceptWhatTheySay) {
@@ -152,6 +205,12 @@
     // 1 + 20 = 21 are accepted and 22 refused.
     EXPECT_FALSE(std::regex_match("Ab", objName));
     EXPECT_FALSE(std::regex_match("abc", objName));
+    // A digit or an underscore is accepted from the second character on, but not as the first.
+    EXPECT_TRUE(std::regex_match("A_9", objName));
+    EXPECT_FALSE(std::regex_match("9Ab", objName));
+    EXPECT_FALSE(std::regex_match("_Ab", objName));
+    EXPECT_FALSE(std::regex_match("Ab-c", objName));
+    EXPECT_FALSE(std::regex_match("", objName));
     EXPECT_TRUE(std::regex_match("A" + std::string(20, 'b'), objName));
     EXPECT_FALSE(std::regex_match("A" + std::string(21, 'b'), objName));
 }
@@ -162,6 +221,13 @@
     // At the middle, a cubic between two flat keys gives 3 x 0.25 - 2 x 0.125 = 0.5, the same
     // value as a straight line.
     EXPECT_FLOAT_EQ(LDefine::Curve::line.evaluate(0.5f), 0.5f);
+    // The quarters tell the two apart: 3 x 0.0625 - 2 x 0.015625 = 0.15625 lies below the straight
+    // line, and 0.84375 lies above it by the same amount.
+    EXPECT_FLOAT_EQ(LDefine::Curve::line.evaluate(0.25f), 0.15625f);
+    EXPECT_FLOAT_EQ(LDefine::Curve::line.evaluate(0.75f), 0.84375f);
+    // Outside its keys the curve holds the value of the nearer one.
+    EXPECT_FLOAT_EQ(LDefine::Curve::line.evaluate(-1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(LDefine::Curve::line.evaluate(2.0f), 1.0f);
 }
 
 }  // namespace
